The fill+paint figure of the tree benchmark should measure the trees and little else. Today the clock also covers the formatting of a name for each of the 10,100 rows, in our two trees and in the system's tree alike. That adds the same foreign cost to both sides and pulls the printed ratio towards 1. Please get this work out of the timed fill, so that the fill loops do no more than hand over the rows. Rows, names, flags and output layout must stay the same; lower fill+paint figures are expected.

The hot path here is the fill. `Fill` builds the rows of our trees, and a matching loop in `RunNative` inserts the same rows into the system's tree. Both run between `double t = Now()` and the line that stores `dFill`, so whatever those loops do counts as tree time.

Both loops do more than feed the tree. For each folder and again for each key they call `_snwprintf` into a local buffer of 32 characters, and only then pass the text on. With 100 folders of 100 keys that makes 100 plus 10,000 calls, so 10,100 formatted names per fill. The program fills three trees, the system's first and then `CGui_Tree` and `CGui_TreeEx`, which comes to 30,300 calls under the clock.

Nearly all of that work is repetition. The key name depends only on `k`, so "key 0" is formatted 100 times in one fill, once for each folder, and the result is identical each time. There are only 100 distinct folder names and 100 distinct key names.

The cost also distorts the result, because it is roughly the same on both sides of a division. Take invented figures to show the effect: if our tree needs 20 ms, the system's needs 40 ms and the formatting takes 10 ms, the ratio comes out as 30 / 50 = 0.60. Without the formatting it is 20 / 40 = 0.50. The faster our tree gets, the more the shared cost hides it, and the fill+paint ratio exists to show just that.

So I format each distinct name once, before any clock starts, and let all three fills read the same table. `SNames` holds one array of folder names and one of key names, and `MakeNames` writes them with the same two format strings as today. `main` calls it ahead of `RunNative`, and the table then goes by const reference into `RunNative` and both `RunOurs` calls. The number of formatting calls drops from 30,300 to 200, and none of the 200 is timed.

I considered timing the formatting separately and subtracting it from `dFill`. That keeps the waste and adds noise, since the difference of two measurements carries the error of both. A cheaper hand-written number formatter is no better: it shrinks the foreign cost but leaves it under the clock, repeated for every folder. A table of all 10,100 names would also work, but it stores each key name 100 times for no gain, and walking it would touch far more memory during the fill.

The table is small. It holds 200 entries of 32 characters, which at two bytes per `wchar_t` on Windows makes 12,800 bytes, so an ordinary local in `main` is enough and no allocation is needed. I keep the length of 32 and give it the name `kNameLength`. The longest name, "folder 99", takes 10 characters with its terminator, so every entry is terminated.

On our side the loop in `Fill` keeps its shape. `AppendFolder` and `AppendKey` take a `const wchar_t*` and assign it to the name string of the new item, and the present code already overwrites its buffer straight after each call, so the trees cannot be relying on the pointer afterwards. Reading from a table that outlives the calls is therefore at least as safe. I also fetch the root folder once instead of once per folder. The check for a null folder and the test for a null key stay, as do the icon 5 and `GTF_Notifies`.

For the system's tree I put the loop into a function of its own, `FillNative`, right after `Fill`. The two loops have to do like work for the ratio to mean anything, and that is easier to check when they stand together. It also lets me set up the insert structures once. Today a `TVINSERTSTRUCTW` is cleared and filled for every folder, and its parent is written again for every key. With one structure for folders and one for keys, a folder changes only its text pointer, and the key structure gets its parent once per folder and its text once per key.

The key structure starts as a copy of the folder structure, and that matters for keeping the rows the same. In the present loop the keys reuse the folder's structure, so they are inserted with `TVI_LAST`, the mask `TVIF_TEXT | TVIF_STATE` and the state `TVIS_EXPANDED`. Copying carries all of that over. Dropping the state for keys would probably make no visible difference, but it would change what is measured, so I leave it in.

One awkward point is `pszText`, which is not const because the same item structure also serves for reading text back. The names arrive as const, so I need a `const_cast`. An insert only reads the text and copies it, which the present code depends on too, since it reuses one buffer for every item. A mutable reference to the table would avoid the cast, but it would suggest that a run may change names that the next run reads.

Following one row shows that the result holds. For `f` = 3 and `k` = 42 the present loops format "folder 3" and later "key 42" on the spot, append or insert them, and do the same for "key 42" in the other 99 folders. Under the new loops `szFolders[3]` already holds "folder 3" and `szKeys[42]` holds "key 42", and each of the 100 folders is given that same entry. The tree receives the same text in the same order.

The clock boundaries do not move. `dFill` still includes the creation of the control, the fill and the first layout or paint on our side, and creation, the redraw switch, the inserts and `UpdateWindow` on the system's side. The printed labels and columns stay too. What a reader will notice is that the fill+paint milliseconds should fall and the ratios should move away from 1, so new figures are not comparable with ones noted down earlier. I say in the opening comment that the names are made beforehand, so that the meaning of the figure is on record.

This is a benchmark and has no assertions of its own, so the check is to run it. It should print the same three lines of figures and the closing line on the ratios. If someone wants a stronger check, counting the rows after each fill and comparing the first and last names would pin down what must not change: 100 folders from "folder 0" to "folder 99", each with keys from "key 0" to "key 99". I would not put such a count between the two clock readings, for the same reason that the formatting has to leave.

@@ -2,7 +2,9 @@
 // against the system's tree view (SysTreeView32) with the same items, in the
 // same run: fill and first paint, one repaint scrolled to the middle, 100
 // page-downs each with a repaint, and 1,000 clicks (hit test, notification,
-// layout and repaint; a hit test and a repaint for the system's tree).
+// layout and repaint; a hit test and a repaint for the system's tree). The
+// item names are formatted before any clock starts, so the fill times hold
+// the work of the trees and not the making of the names.
 //
 //   bench_gui_tree.exe        (run from build/run, where textures/ lies)
 #include <windows.h>
@@ -43,19 +45,39 @@
     double dFill, dRepaint, dPaging, dClicks;
 };
 
+// Room for one name with its terminator. The longest, "folder 99", takes 10 characters.
+const int kNameLength = 32;
+
+// The names of all rows, formatted once and read by every run. One set of key names is enough,
+// because each folder uses the same ones.
+struct SNames
+{
+    wchar_t szFolders[kFolders][kNameLength];
+    wchar_t szKeys[kKeys][kNameLength];
+};
+
+// To be called before any clock starts. 100 folders of 100 keys make 10,100 rows, but only 200
+// different names, so formatting inside the fill loops would repeat the same work under the clock.
+void MakeNames(SNames* lpNames)
+{
+    for (int f = 0; f < kFolders; ++f)
+        _snwprintf(lpNames->szFolders[f], kNameLength, L"folder %d", f);
+    for (int k = 0; k < kKeys; ++k)
+        _snwprintf(lpNames->szKeys[k], kNameLength, L"key %d", k);
+}
+
 // Key names repeat from folder to folder, so a key is told apart by its folder. A folder that
-// comes back null gets no keys, and a null key is passed over.
-void Fill(TTree<SGui_TreeData>* lpTree)
-{
-    wchar_t szName[32];
+// comes back null gets no keys, and a null key is passed over. This runs under the clock: keep
+// anything that is not the tree's own work out of it.
+void Fill(TTree<SGui_TreeData>* lpTree, const SNames& kNames)
+{
+    TTree<SGui_TreeData>::CTreeFolder* lpRoot = lpTree->GetRootFolder();
     for (int f = 0; f < kFolders; ++f)
     {
-        _snwprintf(szName, 32, L"folder %d", f);
-        TTree<SGui_TreeData>::CTreeFolder* lpFolder = lpTree->GetRootFolder()->AppendFolder(szName);
+        TTree<SGui_TreeData>::CTreeFolder* lpFolder = lpRoot->AppendFolder(kNames.szFolders[f]);
         for (int k = 0; k < kKeys && lpFolder; ++k)
         {
-            _snwprintf(szName, 32, L"key %d", k);
-            if (SGui_TreeData* lpKey = lpFolder->AppendKey(szName))
+            if (SGui_TreeData* lpKey = lpFolder->AppendKey(kNames.szKeys[k]))
             {
                 lpKey->iIcon = 5;
                 lpKey->dwFlags = GTF_Notifies;
@@ -64,14 +86,42 @@
     }
 }
 
+// The same rows in the same order for the system's tree, also under the clock.
+void FillNative(HWND hTree, const SNames& kNames)
+{
+    // One structure for the folders and one for the keys, set up once. Inside the loops only the
+    // text changes, and for the keys the parent, once per folder.
+    TVINSERTSTRUCTW kFolderInsert{};
+    kFolderInsert.hParent = TVI_ROOT;
+    kFolderInsert.hInsertAfter = TVI_LAST;
+    kFolderInsert.item.mask = TVIF_TEXT | TVIF_STATE;
+    kFolderInsert.item.state = kFolderInsert.item.stateMask = TVIS_EXPANDED;
+    TVINSERTSTRUCTW kKeyInsert = kFolderInsert;
+    for (int f = 0; f < kFolders; ++f)
+    {
+        // pszText is not const because the structure also serves for reading text back. An insert
+        // only reads the text and copies it, so the shared names stay as they are.
+        kFolderInsert.item.pszText = const_cast<wchar_t*>(kNames.szFolders[f]);
+        kKeyInsert.hParent = reinterpret_cast<HTREEITEM>(SendMessageW(hTree, TVM_INSERTITEMW, 0,
+                                                                      reinterpret_cast<LPARAM>(&kFolderInsert)));
+        for (int k = 0; k < kKeys; ++k)
+        {
+            kKeyInsert.item.pszText = const_cast<wchar_t*>(kNames.szKeys[k]);
+            SendMessageW(hTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&kKeyInsert));
+        }
+    }
+}
+
 // The member pointer picks the method that adds the control, so one body measures both classes.
 // The steps build on each other: scrolling, paging and clicking all use the tree filled first.
-template <class T> STimes RunOurs(guitest::CHost& kHost, T* (CGui_Window::*lpAdd)(unsigned long, unsigned long, unsigned long))
+template <class T>
+STimes RunOurs(guitest::CHost& kHost, const SNames& kNames,
+               T* (CGui_Window::*lpAdd)(unsigned long, unsigned long, unsigned long))
 {
     STimes kTimes{};
     double t = Now();
     T* lpTree = (kHost.lpWindow->*lpAdd)(1, GRF_AlignLeft | GRF_BackColor, 0);
-    Fill(lpTree->GetTree());
+    Fill(lpTree->GetTree(), kNames);
     lpTree->SetPosition(0, 0, kWidth, kHeight);
     lpTree->Resize();
     kTimes.dFill = Now() - t;
@@ -112,35 +162,14 @@
 
 // Takes the same steps as RunOurs and also starts its clock before the control is created, so that
 // the two dFill values cover like work.
-STimes RunNative(HWND hParent)
+STimes RunNative(HWND hParent, const SNames& kNames)
 {
     STimes kTimes{};
     double t = Now();
     HWND hTree = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 0, 0,
                                  kWidth, kHeight, hParent, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(hTree, WM_SETREDRAW, FALSE, 0); // the inserts do not repaint one by one
-    wchar_t szName[32];
-    for (int f = 0; f < kFolders; ++f)
-    {
-        // The keys reuse this structure: mask and state stay as set here, and only the parent and
-        // the text change.
-        TVINSERTSTRUCTW kInsert{};
-        kInsert.hParent = TVI_ROOT;
-        kInsert.hInsertAfter = TVI_LAST;
-        kInsert.item.mask = TVIF_TEXT | TVIF_STATE;
-        kInsert.item.state = kInsert.item.stateMask = TVIS_EXPANDED;
-        _snwprintf(szName, 32, L"folder %d", f);
-        // One buffer serves every item because the tree view copies the text during the insert.
-        kInsert.item.pszText = szName;
-        HTREEITEM hFolder = reinterpret_cast<HTREEITEM>(SendMessageW(hTree, TVM_INSERTITEMW, 0,
-                                                                     reinterpret_cast<LPARAM>(&kInsert)));
-        for (int k = 0; k < kKeys; ++k)
-        {
-            kInsert.hParent = hFolder;
-            _snwprintf(szName, 32, L"key %d", k);
-            SendMessageW(hTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&kInsert));
-        }
-    }
+    FillNative(hTree, kNames);
     SendMessageW(hTree, WM_SETREDRAW, TRUE, 0);
     UpdateWindow(hTree);
     kTimes.dFill = Now() - t;
@@ -208,11 +237,14 @@
         wprintf(L"the system's tree view is not available\n");
         return 1;
     }
+    // Made here, ahead of every clock, and shared by the three runs.
+    SNames kNames;
+    MakeNames(&kNames);
     guitest::CHost kHost(0, 0, kWidth, kHeight);
     // Runs first because both Print calls divide by its times.
-    STimes kNative = RunNative(kHost.Hwnd());
-    STimes kTree = RunOurs<CGui_Tree>(kHost, &CGui_Window::AddTree);
-    STimes kTreeEx = RunOurs<CGui_TreeEx>(kHost, &CGui_Window::AddTreeEx);
+    STimes kNative = RunNative(kHost.Hwnd(), kNames);
+    STimes kTree = RunOurs<CGui_Tree>(kHost, kNames, &CGui_Window::AddTree);
+    STimes kTreeEx = RunOurs<CGui_TreeEx>(kHost, kNames, &CGui_Window::AddTreeEx);
     wprintf(L"SysTreeView32 fill+paint %8.1f ms  repaint %6.2f ms  100 pages %8.1f ms  1000 clicks %8.1f ms\n",
             kNative.dFill, kNative.dRepaint, kNative.dPaging, kNative.dClicks);
     Print(L"CGui_Tree", kTree, kNative);
